On a channel plot, the mouse can pick a marker and drag it, but it cannot change a band's Q. The user has to leave the curve for the slider or the table to widen or narrow a band. Turning the wheel over a band's marker should select that band and move its Q one step per notch, with a turn away from the user giving the higher Q. Touchpads that report small turns should not race through the range. A turn during a drag should change nothing, and a turn away from the band markers should behave as it does today.

For each channel plot, `Attach` connects `mouseDown`, `mouseMove` and `mouseUp` and installs the editor as an event filter. None of these three signals carries a wheel turn, and `LMyFFTDrawPhase` neither declares a wheel signal nor overrides the wheel event. So a turn over a marker passes through the plot without reaching the band, although the pointer is already on the thing the user wants to shape.

Q is the natural quantity for the wheel. The two axes of the plot already stand for frequency and level, so a drag has no third direction left for the width of a band. `MyPEQAllpass` holds Q as a step from 0 to 100, and it has `GetQStep` to read it and `SetQValue` to write it. A notch of the wheel therefore maps directly onto one step, with no conversion through a Q value and no rounding on the way back.

I want the new Q to take the same route as one typed into the table. `SetQValue` ends in one `Change` of the table, and `EqEditor` documents that handler as the place that applies the Q rules, redraws the curve and the total, stores the band and updates the sliders. Sending a band record from here would repeat part of that work and would miss the Q rules. The handler works on the table's selected band, so the band has to be selected before its Q is written.

Selecting a band from its marker is what a left press already does: it puts the band's button down and then clicks it. I move those two calls into a small helper, `PressBandButton`, and use it from both places, so the wheel and the press cannot drift apart. The press keeps its order and still does nothing more for a filter, which has no button. The wheel calls the helper only when `GetNowIndex` differs from the band under the pointer, because clicking again on every notch would repeat the selection for no gain.

The wheel needs some state of its own, namely how far it has turned since the last whole step and over which band. Nothing in the press and drag code needs that state. I therefore prefer a small `QObject` in the anonymous namespace, `MarkerWheel`, with one instance per plot acting as its event filter. It is a child of the editor, so it lives exactly as long as the editor does, and its remainder belongs to one plot only.

For the hit test, the filter calls the editor's public `MarkerAt`. This matters more than it may seem: a press and a turn at the same pixel then choose the same marker, including when several markers share one spot. A second test written for the wheel could disagree with the first by a pixel, and the user would see one band selected by the press and another one widened by the wheel.

Touchpads and fine wheels send angles well below the 120 units of a classic notch. If every event counted as a step, a short stroke would run through much of the 100-step range. If every event were divided by 120 without keeping the remainder, a slow stroke would never do anything. So `MarkerWheel` adds the angles up, takes the whole notches out and keeps the rest. It starts from zero when the band changes, when the direction reverses and when the pointer leaves the plot.

Take a band at Q step 50 and a table whose Q rises with the step. Today a turn of 120 over its marker leaves the step at 50. With the filter in place the step becomes 51. Three touchpad events of 40 each give 40, then 80, then 120, so the first two leave the step at 50 and the third makes it 51. A single turn of -180 gives one step down to 49 and leaves -60 waiting for the next event.

The direction deserves care. Turning away from the user should give the higher Q, but a step is only an index, and I should not assume which way the table runs. The filter compares the two ends of `enc::QTable` and takes the sign from that. This relies on the table control's step being the same index as the one into `QTable`. That is probably so, since both run from 0 to 100, but it still has to be checked against the table's own conversion.

At either end the step is clamped to 0 and `enc::kMaxQIndex`. When the clamped step equals the current one, the filter does not call `SetQValue`, so turning on at the limit causes no further table change. The band is still selected in that case, because the user has pointed at it and should see its values in the sliders.

A drag needs its own rule. While `draggedMarker_` names a marker, the table's change handler leaves the values to the drag, so a Q set at that moment would probably not be stored by it. The filter therefore consumes a turn made with the left button held and changes nothing. If the event says that the button is up although a marker is still recorded, the release never reached the plot. In that case the filter calls `EndDrag` and then treats the turn as an ordinary one.

There is one more interaction with a drag that has just ended. Its last redraw may still be waiting for the 1 ms timer, and that waiting record holds the Q the band had before the turn. If the timer fired after the wheel, it would draw the old curve over the new one. So the filter calls `tmMouseEqCurveTimer` first. That handler stops the timer and returns at once when nothing is waiting, so the call is harmless otherwise. Its comment should mention this second caller.

Everything that is not a vertical turn over a band's marker has to remain as it is. Over empty plot, over a filter's marker, or for a purely sideways turn, the filter reports the event as not handled and Qt delivers it as before. I leave the filters out on purpose: they have no Q, and `CrossoverEditor` has wheel handlers for its slope selectors, which probably exist to keep the wheel from changing a slope by accident.

A GUI test should send wheel events to the plot at a band's marker and check the step after 120, after three events of 40, and after a reversal in the middle of a notch. It should also check that the band becomes the selected one and that the step stays put at both ends. Further cases are a turn with the left button held during a drag, a turn beside every marker, and a turn right after a release, where the curve must show the new Q once the timer has run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr double kLevelTolerance = 2;  // ...and within a level window of about 2 dB
 constexpr int kHoverNarrowDpi = 96;  // at this resolution the hover strip is 1.5 times narrower
 constexpr double kHoverNarrowScale = 1.5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the turn that moves a band's Q one step
 constexpr double kMaxBandGain = 12;
 constexpr double kLowestHz = 19.6, kLowestGridHz = 19.7, kHighestHz = 20160;
 const QColor kDraggedFilterText(0x00, 0x80, 0x00);  // green
@@ -42,6 +44,85 @@
   p.setColor(QPalette::Text, colour);
   box->setPalette(p);
 }
+
+// Selects a band as a click on its button does.
+void PressBandButton(LBmpButton* button) {
+  button->setDown(true);
+  button->click();
+}
+
+// The wheel over one channel's plot: turned over a band's marker it selects
+// the band and moves its Q, one step a notch, away from the user to the higher
+// Q. The table's change handler does the rest, as for a typed Q. A turn
+// anywhere else is not handled here.
+class MarkerWheel : public QObject {
+ public:
+  MarkerWheel(EditorHost& host, PlotMouseEditor& editor, const int& draggedMarker, int channel)
+      : QObject(&editor), host_(host), editor_(editor), draggedMarker_(draggedMarker), channel_(channel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Forget();
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a turn that is not the markers' business.
+  bool Turn(const QWheelEvent& e) {
+    if (draggedMarker_ != -1) {
+      if (e.buttons() & Qt::LeftButton) {  // the drag has the band
+        Forget();
+        return true;
+      }
+      editor_.EndDrag();  // the button went up where no release reached the plot
+    }
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    const ChannelControls* cc = host_.Controls().Channel(channel_);
+    const int b = editor_.MarkerAt(channel_, e.position());
+    LBmpButton* button = cc && b >= 0 && b < cc->eq.bands ? cc->eq.BandButton(b) : nullptr;
+    if (!button) {
+      Forget();
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up, for one
+    // band and one direction.
+    if (b != band_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    band_ = b;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) MoveQ(*cc, b, button, notches);
+    return true;
+  }
+
+  void MoveQ(const ChannelControls& cc, int b, LBmpButton* button, int notches) {
+    // The last redraw of a drag may still wait with the Q of before: it goes first.
+    editor_.tmMouseEqCurveTimer();
+    MyPEQAllpass* t = cc.eq.peqPeq;
+    if (t->GetNowIndex() != b) PressBandButton(button);
+    const int higher = enc::QTable.back() > enc::QTable.front() ? 1 : -1;
+    const int now = t->GetQStep(b);
+    const int step = std::clamp(now + higher * notches, 0, enc::kMaxQIndex);
+    if (step != now) t->SetQValue(b, step);
+  }
+
+  void Forget() {
+    band_ = -1;
+    turned_ = 0;
+  }
+
+  EditorHost& host_;
+  PlotMouseEditor& editor_;
+  const int& draggedMarker_;
+  const int channel_;
+  int band_ = -1;   // the band the wheel turns over
+  int turned_ = 0;  // its turn short of a whole notch
+};
 
 }  // namespace
 
@@ -63,6 +144,7 @@
       connect(plot, &LMyFFTDrawPhase::mouseMove, this, [this, plot](QMouseEvent* e) { fftDrawInAMouseMove(plot, e); });
       connect(plot, &LMyFFTDrawPhase::mouseUp, this, [this, plot](QMouseEvent* e) { fftDrawInAMouseUp(plot, e); });
       plot->installEventFilter(this);
+      plot->installEventFilter(new MarkerWheel(host_, *this, draggedMarker_, cc.channel));
       window = plot->window();
     }
     if (LBmpButton* b = cc.plot.vrbEqShowAll)
@@ -144,10 +226,7 @@
   draggedMarker_ = n;
   dragPlot_ = sender;
   // A band's marker selects the band as its button does; a filter's has none.
-  LBmpButton* button = cc->eq.BandButton(n);
-  if (!button) return;
-  button->setDown(true);
-  button->click();
+  if (LBmpButton* button = cc->eq.BandButton(n)) PressBandButton(button);
 }
 
 void PlotMouseEditor::fftDrawInAMouseMove(LMyFFTDrawPhase* sender, QMouseEvent* event) {
@@ -275,6 +354,7 @@
 
 // ---- the timer -------------------------------------------------------------------------
 
+// Also called by the wheel, so that a waiting redraw never follows a newer Q.
 void PlotMouseEditor::tmMouseEqCurveTimer() {
   tmMouseEqCurve_.stop();
   if (!pending_) return;
